The PNG encoder loses transparency. A picture with see-through or partly see-through pixels is written as a plain RGB file, so those areas come out fully opaque and nothing tells the caller that information was dropped. A picture that has any pixel that is not fully opaque should keep its alpha in the encoded PNG, so that it decodes with the same transparency. This also applies to start images that are encoded for the diffusion upstream. A fully opaque picture must still give exactly the bytes it gives today, even if its in-memory format has an alpha channel.

The loss happens right at the start of encode. Any source that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), and that format has no alpha. From there everything assumes three channels: stride is size_t(w) * 3, the row loop stores only red, green and blue, and the header declares colour type 2, truecolour. The result is a valid PNG, so a caller has no sign that anything was lost.

Take a 1x1 Format_ARGB32 image whose pixel is qRgba(200, 100, 50, 128). Today the conversion makes the pixel opaque, the row holds the bytes 200, 100, 50, and the filtered row is 2, 200, 100, 50. A viewer shows a solid orange-brown pixel. With alpha kept, the row holds 200, 100, 50, 128, the filtered row is 2, 200, 100, 50, 128, and the header carries colour type 6, which is truecolour with alpha at the same bit depth of 8.

The obvious shortcut is to choose the colour type from source.hasAlphaChannel(). I don't want that, because it only describes the format. A picture painted into an ARGB32 or premultiplied image can be opaque throughout, and it would then gain a constant fourth byte per pixel and different output for no benefit. So hasAlphaChannel() serves only as a cheap early exit, and after it I look for a pixel whose alpha is not 0xff. An opaque qRgba(200, 100, 50, 255) in ARGB32 therefore still takes the RGB32 conversion, still writes 200, 100, 50, and still declares colour type 2. RGB32 sources skip the scan altogether.

Another option is to flatten transparent pictures onto a background colour. That would keep three channels, but the encoder would have to pick the colour on behalf of its callers, and the transparency would still be gone. A tRNS chunk doesn't fit either: for truecolour it marks one colour as fully transparent and cannot express partial alpha such as 128. Colour type 6 is the direct representation, and a compliant PNG decoder has to read it.

The format of the converted image matters. PNG stores colour that is not multiplied by alpha, so a Format_ARGB32_Premultiplied source must not have its bytes copied as they are. Converting to Format_ARGB32 gives straight colour, and the existing QRgb row access with qRed, qGreen and qBlue works on it unchanged, with qAlpha supplying the fourth byte. The scan uses the same ARGB32 view, so the decision is made on the eight-bit values that will actually be stored. A source with deeper channels whose alpha rounds to 255 everywhere counts as opaque. A source that isn't ARGB32 but has transparency is converted twice, once for the scan and once for the output. I accept that cost because it only touches pictures that have an alpha channel.

The channel count has to reach everything that depends on the pixel width. stride becomes size_t(w) * channels, and the "up" filter loop already runs over stride, so it subtracts the alpha of the row above from the current alpha without any change. The row buffers are probably sized from stride as well, which I should confirm, since the fourth byte needs the room. In the pixel loop, a pointer that advances by channels is easier to read than repeating the index arithmetic with a variable factor.

For callers the signature stays the same. DiffusionUpstream encodes request.startImage, so a start image with transparency will now reach the upstream service as RGBA instead of RGB. That is the requested difference, though it still has to be checked that the service accepts RGBA input. Determinism holds too, because the choice of colour type depends only on the pixels.

A test should encode a small ARGB32 image that mixes alpha 0, 128 and 255 over at least two rows, decode it, convert it to ARGB32 and compare every pixel, so that the filter is exercised on alpha. It should do the same for a premultiplied source, comparing against that source converted to ARGB32. A third check should encode an opaque ARGB32 image and its RGB32 conversion and require identical bytes, which pins down the promise for opaque pictures.

@@ -52,17 +52,37 @@
     return data;
 }
 
+// True when at least one pixel is not fully opaque at eight bits per channel. An alpha channel
+// alone is not enough: an opaque picture in such a format is still stored as plain RGB.
+bool hasTransparentPixel(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray PngEncoder::encode(const QImage &source, const Texts &texts)
 {
     if (source.isNull())
         return {};
-    const QImage image
-        = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // PNG stores colour that is not multiplied by alpha, hence ARGB32 and not its premultiplied form.
+    const bool alpha = hasTransparentPixel(source);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage image = source.format() == format ? source : source.convertToFormat(format);
     const int w = image.width();
     const int h = image.height();
-    const size_t stride = size_t(w) * 3;
+    const size_t channels = alpha ? 4 : 3;
+    const size_t stride = size_t(w) * channels;
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -85,10 +105,14 @@
     };
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::uint8_t *pixel = current.data();
         for (int x = 0; x < w; ++x) {
-            current[size_t(x) * 3] = std::uint8_t(qRed(row[x]));
-            current[size_t(x) * 3 + 1] = std::uint8_t(qGreen(row[x]));
-            current[size_t(x) * 3 + 2] = std::uint8_t(qBlue(row[x]));
+            pixel[0] = std::uint8_t(qRed(row[x]));
+            pixel[1] = std::uint8_t(qGreen(row[x]));
+            pixel[2] = std::uint8_t(qBlue(row[x]));
+            if (alpha)
+                pixel[3] = std::uint8_t(qAlpha(row[x]));
+            pixel += channels;
         }
         filtered[0] = 2; // up
         for (size_t i = 0; i < stride; ++i)
@@ -108,7 +132,7 @@
     qToBigEndian<quint32>(quint32(w), header.data());
     qToBigEndian<quint32>(quint32(h), header.data() + 4);
     header[8] = 8; // bit depth
-    header[9] = 2; // truecolour
+    header[9] = alpha ? 6 : 2; // truecolour, with or without alpha
     appendChunk(out, "IHDR", header);
     for (const auto &[key, value] : texts) {
         bool international = false;
